Two calls that ask for the same watcher at nearly the same moment can both find none running, and both start one. The second watcher then replaces the first, and changes that fall between the two are lost. A stop that arrives while a watcher is still being started finds nothing to stop, so the watcher stays behind afterwards.

Calls for one event name should end up with a single start, and a stop should end a watcher whose start is under way. Starts under different names must not hold each other up. Replies and log texts stay as they are.

Each of the three watch commands does the same two things once it knows its event name. It asks `core::watcher_exists(name)` and returns null with an info line if the answer is yes; otherwise it calls `start_file_watcher` or `start_directory_watcher` and turns a `WatcherError` into a `CommandError`. Nothing connects the question to the start, so the answer can be out of date by the time the start runs.

That matters because the database and artifacts commands run whole on the blocking pool, where two calls can be on two threads at once. A start registers its watcher before it returns, and registering under a name that is already taken drops and cancels the earlier watcher. The second caller therefore does not get the harmless "already exists" path. It restarts the watcher, which is what the comment above `watch_folder` warns about: a restart loses the watches and the changes in between.

Take two windows that both open the project "/home/a/notes". Both calls form the name "project-artifacts-changed-_home_a_notes". Under the present lines, call A sees no watcher and begins to walk the tree; call B asks before A has registered, also sees none, and walks the tree too. Whichever finishes last replaces the other. With the new lines, B waits while A holds the name, then finds A's watcher, logs "Watcher already exists for: project-artifacts-changed-_home_a_notes" and returns null.

The stop has the mirror problem. `stop_watcher_body` calls `core::stop_watcher_by_id(name)` directly, and a name that is not registered is only logged. If a page closes while the watcher for the same project is still being set up, the stop finds nothing and succeeds, and then the start registers a watcher that nobody asks to stop again. Since a directory watcher keeps one inotify watch per folder, what stays behind can be sizeable for a large notebook.

I want the check and the start to be one step per event name. A single mutex around both would be the shortest fix, but it would make unrelated starts queue behind each other, and a walk of a big tree would delay the database watcher. It would be worse for `watch_folder`, whose row puts it on the main thread: the window would freeze while some other project's tree is being walked. So the hold has to be per name. A small class, `StartHold`, keeps a set of held names behind a mutex and a condition variable, and the mutex is only locked briefly to change the set.

Another possibility is to let the registry refuse a second insert under a taken name. The registry deliberately replaces an existing watcher, though, and `start_directory_watcher` documents that as its contract. The decision not to restart belongs to these commands, so the serialisation belongs next to it. It would also come too late there, because the second tree walk would already have happened.

Once the hold exists, three copies of the check, the log line, the start and the error conversion would each need it, and a later watch command could easily forget it. I put the sequence into one helper, `start_unless_running`, which takes the name, the text to log when a watcher is already there, and the start itself. Each command keeps its own log text and its own start call, so the database command still says "Database watcher already exists" and the reply is still null in both outcomes.

Failure needs some care. If A's start throws, the destructor of `StartHold` releases the name while the `CommandError` propagates, and B wakes up. B then asks the registry itself, finds no watcher and tries its own start, so it answers with its own outcome instead of inheriting A's error. That matches what two independent calls get today when both fail. Several waiters on one name are fine as well, since `notify_all` wakes them and each rechecks the set under the lock.

For the stop, I take the hold and release it straight away, before calling `stop_watcher_by_id`. Keeping it during the stop would be wrong, because a stop may wait seconds for the watcher to end, and a `watch_folder` call for the same name would then block the main thread for that time. Released early, the hold only guarantees that a start which already has the name finishes first and its watcher is registered when the stop looks. A start that takes the name after that point counts as a later request, and a stop that runs before any start has taken the name still finds nothing, which is a plain question of order.

Deadlock is the other thing to rule out. A waiter on the blocking pool only waits for a call that is already running and owns the name, never for one still queued, so a full pool cannot stall it. The folder names begin with "map-folder-changed-" and are started only from the main thread, so there a start can meet at most the brief hold of a stop. The stop itself waits inside the job given to `ctx.runtime.blocking`, so no worker is held.

A test should run two artifact calls for one path at the same time and check that both reply null and that the first registered watcher is still the one delivering events. A second case should start a stop while a start has the name and check that the name is not registered once both have finished. A third should make the first start fail and check that a waiting call still tries on its own. Sequential calls should need no new expectations, because the texts and replies they get are the same.

@@ -1,5 +1,8 @@
 #include "commands/watcher_commands.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/app_log.hpp"
@@ -15,6 +18,48 @@
 
 constexpr std::string_view kProjectsDatabaseEvent = "projects-database-changed";
 
+// Holds an event name while its watcher is looked up and started; a second hold of the name
+// waits for the first to end. Commands run side by side on the blocking pool: without it two
+// calls could both find no watcher, and the later start would replace the earlier one.
+class StartHold {
+ public:
+  explicit StartHold(const std::string& name) : name_(name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return !held_.contains(name_); });
+    held_.insert(name_);
+  }
+  ~StartHold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(name_);
+    released_.notify_all();
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> held_;
+  const std::string name_;
+};
+
+// Runs `start`, which registers a watcher under `name`, unless one is registered already;
+// then `already_running` is logged instead. The reply is null either way.
+template <typename Start>
+Json start_unless_running(const std::string& name, std::string_view already_running, Start start) {
+  const StartHold hold(name);
+  if (core::watcher_exists(name)) {
+    app_log::info(app_log::kCommands, already_running);
+    return nullptr;
+  }
+  try {
+    start();
+  } catch (const core::WatcherError& e) {
+    throw CommandError(e.what());
+  }
+  return nullptr;
+}
+
 Json watch_database(CommandContext& ctx) {
   std::string path;
   try {
@@ -23,16 +68,9 @@
     throw CommandError("Failed to get database path: " + e.message());
   }
   const std::string name(kProjectsDatabaseEvent);
-  if (core::watcher_exists(name)) {
-    app_log::info(app_log::kCommands, "Database watcher already exists");
-    return nullptr;
-  }
-  try {
+  return start_unless_running(name, "Database watcher already exists", [&] {
     core::start_file_watcher(ctx.services.events, path, name);
-  } catch (const core::WatcherError& e) {
-    throw CommandError(e.what());
-  }
-  return nullptr;
+  });
 }
 
 Json watch_artifacts(CommandContext& ctx) {
@@ -42,16 +80,9 @@
       [&](tamsork_db::Connection& c) { return tamsork_db::resolve_notebook_dir(c, project_path); });
   // The name follows the project path; the folder watched is the notebook folder inside it.
   const std::string name = core::project_artifacts_event_name(project_path);
-  if (core::watcher_exists(name)) {
-    app_log::info(app_log::kCommands, "Watcher already exists for: " + name);
-    return nullptr;
-  }
-  try {
+  return start_unless_running(name, "Watcher already exists for: " + name, [&] {
     core::start_directory_watcher(ctx.services.events, folder, name);
-  } catch (const core::WatcherError& e) {
-    throw CommandError(e.what());
-  }
-  return nullptr;
+  });
 }
 
 // The page asks again each time it reloads a context. The name holds the folder, so a
@@ -60,21 +91,19 @@
 Json watch_folder(CommandContext& ctx) {
   const std::string& folder = ctx.args.string("folderPath");
   const std::string name = core::linked_folder_event_name(ctx.args.string("contextId"), folder);
-  if (core::watcher_exists(name)) {
-    app_log::info(app_log::kCommands, "Watcher already exists for: " + name);
-    return nullptr;
-  }
-  try {
+  return start_unless_running(name, "Watcher already exists for: " + name, [&] {
     core::start_directory_watcher(ctx.services.events, folder, name);
-  } catch (const core::WatcherError& e) {
-    throw CommandError(e.what());
-  }
-  return nullptr;
+  });
 }
 
-// A stop may wait seconds for a watcher to end; it waits on the blocking pool.
+// A stop may wait seconds for a watcher to end; it waits on the blocking pool. A start of the
+// name that is under way finishes first, so that its watcher is there to be stopped. The name
+// is not held during the stop itself: watch_folder takes it on the main thread.
 Task<Json> stop_watcher_body(CommandContext& ctx) {
-  auto job = [name = ctx.args.string("eventName")] { core::stop_watcher_by_id(name); };
+  auto job = [name = ctx.args.string("eventName")] {
+    { const StartHold start_finished(name); }
+    core::stop_watcher_by_id(name);
+  };
   co_await ctx.runtime.blocking(job);
   co_return nullptr;
 }
